Drawings can only be named on the command line, one argument each. A script that has already selected several hundred of them can run into the system's limit on command length, and has to split the run or quote awkward names. Please add an option, `--files-from FILE`, that takes further paths from a UTF-8 text file, one per line, and treats them like typed paths. It should accept lists saved by Windows editors and skip empty lines. A list that cannot be opened or read, or that contains zero bytes, should stop the program with a usage error naming the file.

Today the paths reach `o.Paths` in two ways, both from the argument vector: `TakeLeftovers` adds the leftovers that are not options, and `app.add_option("paths", o.Paths)` collects the positional arguments. No option declared beside it names a file that holds paths. Whoever wants to convert a selection that is not simply a folder has to put every name into the argument vector. That vector has a size limit set by the system, and on Windows the limit is low enough for a few hundred long paths to reach it.

Splitting the selection over several runs is a poor substitute. The plan of a run covers all its entries together: it numbers repeated destination names and detects entries that would overwrite each other's sources. Two half runs lose that overview, so a list in a file is more than a convenience. It keeps one selection inside one run.

I add the option with the same `value` helper that declares `--report` and `--preview`. It therefore follows the documented rules for options with a value, including the one that the last of a repeated option counts. I considered letting several lists accumulate, but that would make this option the exception among its neighbours, and lists are easy to concatenate beforehand.

The listed paths go into `o.Paths`, after the ones that were typed. `TCliOptions` already describes that field as files and folders as given, so no new field is needed and callers of `ParseOptions` need no change. A line may name a folder, and a relative line stays relative, just as a typed path does. I do not resolve lines against the list's own folder, because the same text would then mean different things depending on where it is written.

For reading I use `platform::TFile` and `platform::LastErrorText` instead of a standard stream. The platform layer takes UTF-8 paths on both systems and supplies the system's own reason for a failure, which a stream does not do reliably. A folder given by mistake is also covered: whether the system refuses it in `OpenRead` or only in `Read`, both failures return an error. Because `Read` returns -1 on failure and 0 at the end, I have to check the last result after the loop, or a list cut short by a read error would pass as complete.

The line format needs a few decisions. A final line without a line feed still counts. A carriage return before the line feed is dropped, and so is a byte order mark at the start, because otherwise the first path would carry three invisible bytes and fail to match any file. Empty lines are skipped. Blanks inside or around a name are kept, since they can belong to a real file name, and a line that begins with "-" is a path, because the list never passes through the option parser.

Zero bytes deserve a check of their own. A list redirected from some Windows shells is UTF-16, in which every ASCII character is followed or preceded by a zero byte. Split at line feeds, such a text would yield names that no file has, and the user would see many puzzling entries instead of one clear cause. No path can contain a zero byte, so refusing the whole list loses nothing. I do not validate UTF-8 beyond that, because a POSIX file name may hold arbitrary bytes.

For the error text I reuse `TMessage::UnusableArguments`, whose argument is a free explanation of what is wrong. I pass it the option, the list's path and the reason. A dedicated catalogue entry would read a little better in Japanese, but it belongs to the message catalogue and is not required for a correct, specific error. The help text lives there too, so describing the option in it is a separate step. I still have to check whether any test compares the help text with the declared options.

An explicitly empty value needs the same treatment as for the two existing path options. The present loop chooses between `reportPath` and `previewFolder` with a conditional expression on the option pointer, which does not extend well to a third option. I replace it with a small table that pairs each option with its text. The order stays report first, then preview, and the new option comes last, so the existing answers are unchanged and `--files-from ""` gives `NeedsValue` with the option's name.

The list is read at the very end, after the checks on the destination and move-to folders, and only while `o.Error` is empty. This fits the principle that the first error found is the one reported. A contradiction such as `MoveFolderNeedsMove` costs no file access and is not hidden behind a missing list. The option has no effect on runs that do not use it, because the read depends on its `count()`.

Take `a.jww --files-from list.txt`, where list.txt holds the bytes "b.jww\r\n\r\nsub dir/c.jww". Under the present lines `--files-from` is not declared, so the parser should reject it as an unknown option, and no path from the list is ever used. Under the new lines `o.Error` stays empty and `o.Paths` becomes "a.jww", "b.jww", "sub dir/c.jww". If list.txt is missing, `o.Error` contains "--files-from list.txt: " followed by the system's reason, and `o.Paths` keeps only "a.jww".

Tests should pin down that example, a list with a byte order mark, a line beginning with "-", and a list containing a zero byte, which must add no path at all. They should also cover the missing file, the empty value, and a missing list combined with `--move-folder` outside move mode, where the folder error must win. An empty list adds nothing and is no error here, so the caller then probably behaves as it does when no path is typed; that is worth confirming.

@@ -3,7 +3,8 @@
  * ParseOptions lets CLI11 sort the arguments into flags, raw value texts and paths, then checks
  * the values itself so that the error texts come from the message catalogue. The first error found
  * is the one reported: later checks are skipped once Error is set. Paths are made absolute only
- * after the values have passed.
+ * after the values have passed, and the list named by --files-from is read last of all, so that
+ * a mistake among the other options is reported without touching a file.
  */
 #include "cli/options.h"
 
@@ -116,6 +117,50 @@
     return n;
 }
 
+// Adds every line of text that is not empty to paths, as it stands: blanks are kept, and a line
+// beginning with "-" is a path too.
+void AddPathLines(std::string_view text, std::vector<std::string>& paths) {
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first path.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its line feed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // "a.jww\r\n" names a.jww.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            paths.emplace_back(line);
+    }
+}
+
+// Adds the paths listed in the file listPath to paths. Answers what went wrong in the current
+// language, or empty; after a failure paths is as it was.
+std::string TakeListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+    auto failure = [&](const std::string& why) {
+        return Message(TMessage::UnusableArguments, {"--files-from " + listPath + ": " + why});
+    };
+    platform::TFile file;
+    if (!file.OpenRead(listPath))
+        return failure(platform::LastErrorText());
+    std::string text;
+    char buffer[4096];
+    int64_t n = 0;
+    while ((n = file.Read(buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(n));
+    // The loop ends with 0 at the end of the file and with -1 when the reading failed.
+    if (n < 0)
+        return failure(platform::LastErrorText());
+    // No path holds a zero byte, but UTF-16 text is full of them.
+    if (text.find('\0') != std::string::npos)
+        return failure("not a UTF-8 text file");
+    AddPathLines(text, paths);
+    return std::string();
+}
+
 } // namespace
 
 // The result is usable only when Error is empty; an early return leaves the remaining fields at
@@ -123,7 +168,7 @@
 TCliOptions ParseOptions(const std::vector<std::string>& args) {
     TCliOptions o;
     std::string destMode, onExisting, destFolder, moveFolder, jobs, memoryLimit, reportPath,
-        previewFolder;
+        previewFolder, filesFrom;
 
     CLI::App app("", "vellimor");
     // Without a name this removes CLI11's built-in help, leaving -h free to be the plain flag
@@ -157,6 +202,7 @@
     CLI::Option* memoryLimitOption = value("--memory-limit", memoryLimit);
     CLI::Option* reportOption = value("--report", reportPath);
     CLI::Option* previewOption = value("--preview", previewFolder);
+    CLI::Option* filesFromOption = value("--files-from", filesFrom);
     app.add_option("paths", o.Paths);
 
     o.Error = ParseArguments(app, args);
@@ -206,10 +252,18 @@
     }
     if (!o.Error.empty())
         return o;
-    // An empty path would later read as no report or no preview wanted, so one given explicitly is
-    // refused.
-    for (CLI::Option* given : {reportOption, previewOption}) {
-        if (given->count() && (given == reportOption ? reportPath : previewFolder).empty()) {
+    // An empty path would later read as no report or no preview wanted, and names no list either,
+    // so one given explicitly is refused.
+    const struct {
+        CLI::Option* Option;
+        const std::string& Text;
+    } givenPaths[] = {
+        {reportOption, reportPath},
+        {previewOption, previewFolder},
+        {filesFromOption, filesFrom},
+    };
+    for (const auto& [given, text] : givenPaths) {
+        if (given->count() && text.empty()) {
             o.Error = Message(TMessage::NeedsValue, {given->get_name()});
             return o;
         }
@@ -225,6 +279,9 @@
                                                   : TMessage::DestFolderNeedsMode);
     else if (moveFolderOption->count() && o.Settings.CollisionMode != CollisionMove)
         o.Error = Message(TMessage::MoveFolderNeedsMove);
+    // The listed paths follow the typed ones and are kept as given, like those.
+    if (filesFromOption->count() && o.Error.empty())
+        o.Error = TakeListedPaths(filesFrom, o.Paths);
     return o;
 }
 
